The price alert screen tests never show that a chosen frequency reaches the backend. The editor test picks "every time" in the sheet and checks the screen's own value, but sends no alert afterwards. The refused-alert test says the frequency is kept, yet it runs with the frequency the page opens with, so a reset to that default would pass unnoticed. Please have the tests create an alert after choosing another frequency and check what is sent, both for an accepted alert and for a refused one, and check that a refused alert keeps the chosen frequency.

The frequency is one of the four values that go out with a new alert, next to the symbol, the direction and the target price. The tests check it on the wire once, in the first creation, where the body holds "ONE_TIME". That is also the value the screen starts with, since `SymbolPriceAlertsScreen` initialises its frequency to `PriceAlertFrequency::once`. A screen that ignored the user's choice and always sent "ONE_TIME" would therefore satisfy that comparison.

The part of the editor test that does choose a frequency stops too early. Its comment says that the sheet sets the frequency sent next, but the code only waits until `screen->frequency()` equals `everyTime`, and then the page is left. At that moment the field holds "200.10" against a current price of 200. Under the present lines nothing more is sent, so the words "sent next" are not backed by any check.

The refused-alert test has a related weakness. It stores `screen->frequency()` right after the page is opened and the price is typed, and compares with that after the refusal. The stored value is the initial `once`. If the screen put the frequency back to its default on a refusal, the comparison would be `once` against `once` and would still pass. The price and the direction do not have this problem, because 61000 differs from the reference of 65000 and turns the direction to down.

Both tests need to pick a frequency in the sheet, so I move those steps into a helper, `chooseFrequency`. It clicks the frequency row, waits for the modal, clicks the radio button inside that modal and waits until the screen reports the choice. Looking the button up inside the modal rather than in the whole window is worth keeping, so that comment moves along with the code. The helper also waits until no modal is open, because both tests now click Create straight afterwards and the click has to reach the page. The screen probably takes over the choice as the sheet closes, so this wait should be short.

The helper carries one condition: the choice must differ from the frequency already set. A click on a radio button that is already checked may change nothing, and then the helper would not show that the sheet works. The two callers use `everyTime` and `daily`, and both start from the default, so they respect this. Like any function that uses the Qt Test macros, the helper returns only from itself when a check fails. The failure is still recorded, so the test cannot pass by accident.

The second thing both tests need is the body of the creation. Lists and creations share `kPasAlertsPath`, so the present code loops over the recorded requests and keeps the last POST. I turn this loop into `postedAlerts`, which returns the bodies of the POSTs in the order they arrived. An alternative is to clear the recorded requests before the second creation, but then the reload after the second one could still arrive on the same path and blur the counts. Filtering by method does not depend on that timing. It also lets the first creation be checked a little more sharply: one click must give exactly one POST, where today any number of them passes.

In the editor test, the next step after choosing `everyTime` is to click Create again and wait for a second POST. With the field at "200.10" and the current price at 200, the direction is up. The expected body therefore has symbol "BTC", direction "UP", target price "200.10" and frequency "EVERY_TIME". A screen that still sent "ONE_TIME" passes today and fails with this comparison. The target is expected exactly as the field shows it, since the editor only trims the text and takes out commas. I then wait until `saving()` is false, so that the page is not closed in the middle of a save.

In the refused-alert test, I choose `daily` after typing 61000 and before clicking Create. The body must then hold "DOWN", "61000" and "DAILY", and after the refusal the existing comparison asks for `daily`. If the screen reset to `once`, the present lines would compare `once` with `once` and pass, while the new ones compare `once` with `daily` and fail. Both data rows go through this, so it is pinned for a refusal that names the price and for one that names nothing.

I considered a separate data-driven test with one row per frequency. It would have to repeat the opening of the page, the typing and the saving that these two tests already do, and a row for the default would run into the radio button that is already checked. Extending the two tests covers both other values with less code, and it puts each check next to the comment that already promises it.

The comment on `kPasAlertsPath` tells a test that wants the POST to filter for it. With `postedAlerts` in place this advice is out of date, so it should point to the helper instead. I leave the wait order in the refused case as it is: first the POST, then `saving()`, because `saving()` is also false before the save begins. The screens themselves need no change, since the tests only ask for what their existing comments already claim.

@@ -35,8 +35,8 @@
 namespace {
 
 // Lists, creations and delete-all share this path, told apart by method; a single alert adds its
-// id, as in "/1". Requests recorded for it therefore mix methods, and a test that wants the POST
-// has to filter for it.
+// id, as in "/1". Requests recorded for it therefore mix methods, and a test that wants the
+// creations asks postedAlerts for them.
 const QString kPasAlertsPath = QStringLiteral("/users/me/price-alerts");
 const QString kPasPricesPath = QStringLiteral("/fapi/v1/ticker/price");
 
@@ -126,6 +126,29 @@
     {
         field()->clear();
         typeText(field(), text);
+    }
+    // Picks a frequency in the sheet, as a user does. It has to differ from the one already set,
+    // because a click on a radio button that is already checked may change nothing.
+    void chooseFrequency(SymbolPriceAlertsScreen *screen, alerts::PriceAlertFrequency choice)
+    {
+        click(require<QWidget>(window(), SymbolPriceAlertsScreen::kFrequency));
+        QTRY_VERIFY(ui::currentModal(window()));
+        // The choice is looked up inside the open sheet, not in the whole window, so a widget of
+        // the page beneath cannot be taken for it.
+        click(require<QRadioButton>(ui::currentModal(window()), SymbolPriceAlertsScreen::frequencyChoiceKey(choice)));
+        QTRY_COMPARE(screen->frequency(), choice);
+        // The sheet has to be gone before the caller clicks on the page again.
+        QTRY_VERIFY(!ui::currentModal(window()));
+    }
+    // The bodies of the creations recorded so far, oldest first. The list fetches are recorded
+    // under the same path, so the creations are picked out by their method.
+    QList<QByteArray> postedAlerts()
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &r : f->backend.requestsTo(kPasAlertsPath))
+            if (r.method == "POST")
+                bodies << r.body;
+        return bodies;
     }
     QString textOf(const char *key) { return require<QLabel>(window(), QString::fromLatin1(key))->text(); }
     QString snackText() { return root->messenger()->currentText(); }
@@ -275,18 +298,14 @@
         click(create);
         QVERIFY(f->backend.waitForRequest(kPasAlertsPath, 3));
         QTRY_COMPARE(snackText(), QStringLiteral("Alert created"));
-        std::optional<RecordedRequest> post;
-        // The list fetches are recorded under the same path, so the creation is picked out by its
-        // method.
-        for (const RecordedRequest &r : f->backend.requestsTo(kPasAlertsPath))
-            if (r.method == "POST")
-                post = r;
-        QVERIFY(post);
+        // One click sends one creation.
+        QCOMPARE(int(postedAlerts().size()), 1);
+        const QByteArray posted = postedAlerts().constFirst();
         // Both sides are decoded, so key order and spacing do not matter. The page was opened for
         // "BTC/USDT" but the bare coin is sent, and the target is a string without the typed
         // comma.
-        QCOMPARE(json::decode(post->body), json::decode("{\"symbol\":\"BTC\",\"direction\":\"DOWN\",\"target_price\":\"1234.5\","
-                                                        "\"frequency\":\"ONE_TIME\"}"));
+        QCOMPARE(json::decode(posted), json::decode("{\"symbol\":\"BTC\",\"direction\":\"DOWN\",\"target_price\":\"1234.5\","
+                                                    "\"frequency\":\"ONE_TIME\"}"));
         // Creating an alert leaves the typed text untouched, comma included; Create comes back
         // once the saving is over.
         QCOMPARE(field()->text(), QStringLiteral("1,234.5"));
@@ -309,13 +328,15 @@
         // At 200 the step is 0.1, three places below the leading 10^2, so one press gives 200.10.
         QCOMPARE(field()->text(), QStringLiteral("200.10"));
         // The frequency sheet sets the frequency sent next.
-        click(require<QWidget>(window(), SymbolPriceAlertsScreen::kFrequency));
-        QTRY_VERIFY(ui::currentModal(window()));
-        // The choice is looked up inside the open sheet, not in the whole window, so a widget of
-        // the page beneath cannot be taken for it.
-        click(require<QRadioButton>(ui::currentModal(window()),
-                                    SymbolPriceAlertsScreen::frequencyChoiceKey(alerts::PriceAlertFrequency::everyTime)));
-        QTRY_COMPARE(screen->frequency(), alerts::PriceAlertFrequency::everyTime);
+        chooseFrequency(screen, alerts::PriceAlertFrequency::everyTime);
+        click(create);
+        QTRY_COMPARE(int(postedAlerts().size()), 2);
+        // 200.10 is above the live 200, so this one goes up.
+        QCOMPARE(json::decode(postedAlerts().constLast()),
+                 json::decode("{\"symbol\":\"BTC\",\"direction\":\"UP\",\"target_price\":\"200.10\","
+                              "\"frequency\":\"EVERY_TIME\"}"));
+        // The save ends before the page is left.
+        QTRY_VERIFY(!screen->saving());
 
         // Leaving the screen stops watching the coin.
         root->navigator()->pop();
@@ -464,13 +485,17 @@
         SymbolPriceAlertsScreen *screen = openCoin(QStringLiteral("BTC"), 65000.0);
         QVERIFY(screen);
         typePrice(QStringLiteral("61000"));
-        const alerts::PriceAlertFrequency frequency = screen->frequency();
+        // Not the frequency the page opens with, so that a reset to it would be noticed below.
+        const alerts::PriceAlertFrequency frequency = alerts::PriceAlertFrequency::daily;
+        chooseFrequency(screen, frequency);
         click(require<QPushButton>(window(), SymbolPriceAlertsScreen::kCreate));
         // Waits for the POST first: saving() is also false before the save has begun, so checking
         // it alone could pass too early.
-        QTRY_VERIFY(std::any_of(f->backend.requests().cbegin(), f->backend.requests().cend(),
-                                [](const RecordedRequest &r) { return r.method == "POST"; }));
+        QTRY_VERIFY(!postedAlerts().isEmpty());
         QTRY_VERIFY(!screen->saving());
+        QCOMPARE(json::decode(postedAlerts().constFirst()),
+                 json::decode("{\"symbol\":\"BTC\",\"direction\":\"DOWN\",\"target_price\":\"61000\","
+                              "\"frequency\":\"DAILY\"}"));
         QCOMPARE(field()->text(), QStringLiteral("61000"));
         QVERIFY(!screen->isUp());
         QCOMPARE(screen->frequency(), frequency);
